Layout threads wait longer on the glyph cache than the map work needs. Lookups, stores, prunes and trims write their log events while holding shard mutexes. Pruned keys and the duplicate key of a replacing store are also freed there, and clearing allocates its new buckets under the lock. A prune that drops a few entries still sorts all of them and walks the maps again, with every shard locked.

Log output and this freeing and allocating should happen outside the locks, and pruning should do less work per entry it keeps. Which entries survive, the returned counts and the event texts must stay as they are.

The mutexes in this cache should cover map operations and little else, but several paths do more than that while they hold one. The comments already show the intent: `store` releases the replaced layout after the lock, and `prune` and `trim` collect `dropped` layouts to release them after the locks. The intent is only half carried out, because log output, key memory and a full sort still fall inside the critical sections.

Logging is the clearest case. `prune_locked` emits "glyph cache pruned" through `QM_DEBUG` just before it returns, and its callers hold all the shard mutexes at that point. The default filter in the logging options is "debug", and each line is written and flushed whole. With default settings, a prune that removes anything therefore makes every other thread that needs a shard's mutex wait for a write to the output. `lookup` and `store` do the same with `QM_TRACE` under one shard's mutex, which matters only when tracing is on, but then it distorts exactly the contention that someone may be tracing.

Freeing is the second case. The removal loop moves the layout into `dropped` and then calls `erase(it)`, which destroys the map node on the spot. That node holds the key with its vector of spans and its references to the texts, so any text that the scene has already let go of is freed under all the locks. `store` has a small version of this: on a duplicate, `result.node` still holds the second key, and because `result` is declared after the lock guard, it is destroyed before the mutex is released.

The third case is the selection itself. `prune_locked` copies a pair of stamp and bytes for each entry, sorts them all newest first, finds the cut, and then iterates over every map again to compare each stamp with `threshold`. Suppose `max_entries` is 2048 and there are 2050 entries that fit the byte budget. The present lines sort 2050 pairs and visit all 2050 entries a second time in order to remove two.

The rule can be applied from the old end instead. I build a heap with the oldest stamp on top and pop entries until the rest fits. Building the heap is linear, and each pop costs a logarithmic step, so in the example there are two pops after the linear pass. Each record also carries its map and its iterator, so removal goes straight to the two nodes and needs no second pass. When most entries go, the cost approaches that of the sort, which is no worse than today.

I have to be sure that both directions pick the same entries. The present loop keeps the longest run of newest entries whose bytes stay within `budget`, capped at `max_entries`, and it always accepts index 0 on the byte rule. Entry sizes are not negative, so the running sum never falls as older entries join. Dropping the oldest until both rules hold therefore stops at the same run. Stamps are distinct, so there are no ties for the heap to settle differently.

Take a budget of 100 and bytes 60, 30 and 20 from newest to oldest, with no count limit. Today the sum reaches 90 at index 1 and would reach 110 at index 2, so `keep` is 2 and the oldest entry goes. With the heap, the total starts at 110, which is too much; popping the 20 leaves 90 with two entries, which fits. Both give one removed and two remaining. If the newest entry alone has 150 bytes, the new loop stops when `left` is 1, just as index 0 is exempt from the byte check now.

The starting total can come from `bytes_`. `store` changes that counter while it holds a shard's lock, and `clear` lowers it under the shard's lock too, so with all the locks held it should equal the sum over the entries. I put the two rules into one lambda, `fits`, and use it for the early return as well as for the loop. A single oversized entry then returns at once without building a vector, and a `max_entries` of 0 still empties the cache, because the count rule has no exemption.

To free whole entries later, I extract the nodes instead of erasing them. `prune_locked` is a private member declared in the header with a vector of `GlyphLayoutRef` as its output, and I do not want to change that declaration for an internal matter. A `shared_ptr` can own one object and point at another, so I put the nodes into one shared vector and push a single `GlyphLayoutRef` that owns this vector and points at nothing. The callers only destroy `dropped`, so a reference that exists for ownership is enough, but it is unusual and needs a comment. Moving only the layouts, as now, would leave the keys to be freed under the locks.

The order of steps matters if memory runs out. The node vector is reserved and handed to `dropped` before the first `extract`, so an allocation failure leaves the maps and counters untouched. Extracting one element leaves the iterators to the others valid, and nothing can insert while all the shards are locked, so the stored iterators stay good for the whole loop. The heap vector and the node vector are still allocated under the locks. That is a few allocations per prune, and I accept it.

In `store`, `node` is already declared before the lock. On a duplicate I move `result.node` back into it and swap its entry with the existing one. `node` then holds the old layout and the spare key, and both go after the unlock, so the separate `replaced` variable has no further use. The size for the event is read before unlocking, so the event reports the same number that it would report today.

`lookup` needs care about what counts as a hit. It must not infer a hit from a non-null layout, because `entry_bytes` allows for an entry without one, and such an entry logs "glyph cache hit" today. I therefore keep a separate `hit` flag, copy the layout under the lock, unlock, and then log. The one visible difference is that events from different threads may interleave in another order than the map operations did. Within one thread the order stays as it is, and the log never promised more across threads, as far as I can tell.

`clear` reserves the buckets of the fresh map while it holds the shard's mutex. Reserving on `old` before taking the lock and then swapping gives the shard the same reservation. The counter updates have to stay under the lock: a prune sets `size_` outright, and a subtraction that arrived after that would take the count below the truth.

For tests, I would pin the survivors with mixed sizes under both `prune` and `trim`, the lone entry above the budget, and a prune that removes exactly one of many. After each prune, `bytes()` should drop by what the removed entries held. A stored null layout should still log a hit. A test could also check that a text held only by the cache has its last outside holder's `use_count` back at 1 once `prune` returns, and that storing a key twice leaves `size()` at 1 with the second layout served.

@@ -3,8 +3,8 @@
  * four bits of a keyed SipHash. Callers hash a key with hashed() before taking any lock, then call
  * lookup() or store(). Every hit and every store takes a fresh stamp from one shared counter, and
  * the atomics size_ and bytes_ are kept beside the maps. prune() and trim() lock all shards and
- * hand the work to prune_locked, which keeps the newest entries by stamp; removed layouts are
- * released only after the locks.
+ * hand the work to prune_locked, which keeps the newest entries by stamp. Removed entries are freed
+ * and log events are written only once the mutexes are unlocked.
  */
 #include "renderer_core/text/glyph_cache.hpp"
 
@@ -12,6 +12,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -27,6 +30,22 @@
 
 bool same_str(const SharedStr& a, const SharedStr& b) {
   return a.same_object(b) || (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Locks every shard, always in index order, so that two callers cannot block
+// each other. The locks are released when the returned array is destroyed.
+template <class Shards>
+auto lock_all(Shards& shards) {
+  std::array<std::unique_lock<std::mutex>, std::tuple_size_v<Shards>> locks;
+  for (std::size_t i = 0; i < locks.size(); ++i) locks[i] = std::unique_lock(shards[i].mutex);
+  return locks;
+}
+
+// Call it without any shard's lock: the event is written and flushed here.
+void log_pruned(const PruneResult& r) {
+  if (r.removed == 0) return;
+  QM_DEBUG(kTarget, "glyph cache pruned", common::log::field("removed", r.removed),
+           common::log::field("remaining", r.remaining));
 }
 
 // What an entry holds: its layout, its key with the texts the key keeps
@@ -119,19 +138,22 @@
 
 GlyphLayoutRef GlyphCache::lookup(const HashedKey& key) {
   Shard& sh = shard_of(key);
-  std::lock_guard lock(sh.mutex);
+  std::unique_lock lock(sh.mutex);
   // The +1 keeps every stamp above 0, which stamp_of reserves for an absent key. Each fetch_add
   // yields a distinct value, so no two entries ever share a stamp.
   const std::uint64_t stamp = use_counter_.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::size_t n = size_.load(std::memory_order_relaxed);
   auto it = sh.entries.find(key);
-  if (it != sh.entries.end()) {
+  // Kept apart from the layout, because an entry may hold a null one and is a hit all the same.
+  const bool hit = it != sh.entries.end();
+  GlyphLayoutRef layout;
+  if (hit) {
     it->second.stamp = stamp;
-    QM_TRACE(kTarget, "glyph cache hit", common::log::field("cache_size", n));
-    return it->second.layout;
-  }
-  QM_TRACE(kTarget, "glyph cache miss", common::log::field("cache_size", n));
-  return nullptr;
+    layout = it->second.layout;
+  }
+  lock.unlock();
+  QM_TRACE(kTarget, hit ? "glyph cache hit" : "glyph cache miss", common::log::field("cache_size", n));
+  return layout;
 }
 
 void GlyphCache::store(HashedKey key, GlyphLayoutRef layout) {
@@ -142,8 +164,7 @@
   staging.emplace(std::move(key), Entry{std::move(layout), 0, bytes});
   Map::node_type node = staging.extract(staging.begin());
   Shard& sh = shard_of(node.key());
-  GlyphLayoutRef replaced;  // released after the lock
-  std::lock_guard lock(sh.mutex);
+  std::unique_lock lock(sh.mutex);
   // The stamp is taken under the shard's lock, so within one shard stamps follow the order in
   // which operations hold it.
   node.mapped().stamp = use_counter_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -155,23 +176,27 @@
     bytes_.fetch_add(bytes, std::memory_order_relaxed);
   } else {
     Entry& existing = result.position->second;
-    // replaced is declared before the lock guard, so the old layout is released after the mutex is
-    // unlocked.
-    replaced = std::move(existing.layout);
     bytes_.fetch_sub(existing.bytes, std::memory_order_relaxed);
     bytes_.fetch_add(bytes, std::memory_order_relaxed);
-    existing = std::move(result.node.mapped());
-  }
-  QM_TRACE(kTarget, "glyph cache store",
-           common::log::field("cache_size", size_.load(std::memory_order_relaxed)));
+    // node is declared before the lock. After the swap it holds the old layout and the duplicate
+    // key, and both are freed once the mutex is unlocked.
+    node = std::move(result.node);
+    std::swap(existing, node.mapped());
+  }
+  const std::size_t n = size_.load(std::memory_order_relaxed);
+  lock.unlock();
+  QM_TRACE(kTarget, "glyph cache store", common::log::field("cache_size", n));
 }
 
 PruneResult GlyphCache::prune() {
   std::vector<GlyphLayoutRef> dropped;  // released after the locks
-  std::array<std::unique_lock<std::mutex>, kShards> locks;
-  // Both prune() and trim() lock the shards in index order.
-  for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i].mutex);
-  return prune_locked(keep_entries_, dropped);
+  PruneResult r;
+  {
+    const auto locks = lock_all(shards_);
+    r = prune_locked(keep_entries_, dropped);
+  }
+  log_pruned(r);
+  return r;
 }
 
 PruneResult GlyphCache::trim() {
@@ -180,62 +205,63 @@
   if (bytes_.load(std::memory_order_relaxed) <= keep_bytes())
     return PruneResult{0, size_.load(std::memory_order_relaxed)};
   std::vector<GlyphLayoutRef> dropped;  // released after the locks
-  std::array<std::unique_lock<std::mutex>, kShards> locks;
-  for (std::size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i].mutex);
-  // Passing the largest size_t switches off the count rule, leaving the byte rule alone.
-  return prune_locked(std::numeric_limits<std::size_t>::max(), dropped);
+  PruneResult r;
+  {
+    const auto locks = lock_all(shards_);
+    // Passing the largest size_t switches off the count rule, leaving the byte rule alone.
+    r = prune_locked(std::numeric_limits<std::size_t>::max(), dropped);
+  }
+  log_pruned(r);
+  return r;
 }
 
 PruneResult GlyphCache::prune_locked(std::size_t max_entries, std::vector<GlyphLayoutRef>& dropped) {
   std::size_t before = 0;
   for (const Shard& sh : shards_) before += sh.entries.size();
   const std::size_t budget = keep_bytes();
-  if (before <= max_entries && bytes_.load(std::memory_order_relaxed) <= budget)
-    return PruneResult{0, before};
-  // Newest first: keep entries while both rules allow, at least the newest.
-  std::vector<std::pair<std::uint64_t, std::size_t>> by_age;  // (stamp, bytes)
+  // bytes_ changes only under a shard's lock, so with all of them held it is the exact sum.
+  std::size_t held = bytes_.load(std::memory_order_relaxed);
+  // The byte rule never drops the last entry, however large it is.
+  const auto fits = [&](std::size_t count, std::size_t total) {
+    return count <= max_entries && (count <= 1 || total <= budget);
+  };
+  if (fits(before, held)) return PruneResult{0, before};
+  // A heap with the oldest entry on top: only the entries that go are put in order, and each is
+  // reached again through its iterator.
+  struct Aged {
+    std::uint64_t stamp;
+    std::size_t bytes;
+    Map* entries;
+    Map::iterator it;
+  };
+  std::vector<Aged> by_age;
   by_age.reserve(before);
-  for (const Shard& sh : shards_) {
-    for (const auto& [k, e] : sh.entries) by_age.emplace_back(e.stamp, e.bytes);
-  }
-  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Stamps sorted newest first. With a budget of 100 and bytes 60, 30, 20, the sum reaches 90 at
-  // i=1 and would reach 110 at i=2, so keep is 2. Index 0 is kept even when it alone exceeds the
-  // budget.
-  std::size_t keep = std::min(before, max_entries);
-  std::size_t kept_bytes = 0;
-  for (std::size_t i = 0; i < keep; ++i) {
-    if (i > 0 && kept_bytes + by_age[i].second > budget) {
-      keep = i;
-      break;
-    }
-    kept_bytes += by_age[i].second;
-  }
-  if (keep == before) return PruneResult{0, before};
-  // Stamps are distinct: everything at or below the newest dropped one goes.
-  const std::uint64_t threshold = by_age[keep].first;
-  dropped.reserve(before - keep);
-  std::size_t after = 0, freed = 0;
   for (Shard& sh : shards_) {
-    for (auto it = sh.entries.begin(); it != sh.entries.end();) {
-      if (it->second.stamp <= threshold) {
-        freed += it->second.bytes;
-        dropped.push_back(std::move(it->second.layout));
-        it = sh.entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    after += sh.entries.size();
-  }
-  // Under every lock, size_ is set from the real count. bytes_ is lowered by what was freed rather
-  // than recomputed.
-  size_.store(after, std::memory_order_relaxed);
-  bytes_.fetch_sub(freed, std::memory_order_relaxed);
-  PruneResult r{before - after, after};
-  QM_DEBUG(kTarget, "glyph cache pruned", common::log::field("removed", r.removed),
-           common::log::field("remaining", r.remaining));
-  return r;
+    for (auto it = sh.entries.begin(); it != sh.entries.end(); ++it)
+      by_age.push_back(Aged{it->second.stamp, it->second.bytes, &sh.entries, it});
+  }
+  const auto newer = [](const Aged& a, const Aged& b) { return a.stamp > b.stamp; };
+  std::make_heap(by_age.begin(), by_age.end(), newer);
+  // With a budget of 100 and bytes 60, 30, 20 from newest to oldest, popping the 20 brings the
+  // total from 110 to 90, so two entries stay. Popped entries gather behind kept_end.
+  std::size_t left = before;
+  auto kept_end = by_age.end();
+  while (!fits(left, held)) {
+    std::pop_heap(by_age.begin(), kept_end, newer);
+    --kept_end;
+    --left;
+    held -= kept_end->bytes;
+  }
+  // The nodes leave the maps whole, so that keys and texts are freed after the locks too. The one
+  // reference in dropped points at no layout; it owns the vector of nodes. All allocation comes
+  // before the first extract, so a failure leaves the cache as it was.
+  auto removed = std::make_shared<std::vector<Map::node_type>>();
+  removed->reserve(before - left);
+  dropped.push_back(GlyphLayoutRef(removed, nullptr));
+  for (auto a = kept_end; a != by_age.end(); ++a) removed->push_back(a->entries->extract(a->it));
+  size_.store(left, std::memory_order_relaxed);
+  bytes_.store(held, std::memory_order_relaxed);
+  return PruneResult{before - left, left};
 }
 
 // The shards are locked one at a time, so with concurrent writers the total can mix different
@@ -252,11 +278,11 @@
 void GlyphCache::clear() {
   for (Shard& sh : shards_) {
     Map old;
+    // The swap hands this empty map to the shard, so its buckets are allocated before the lock.
+    old.reserve(4 * keep_entries_ / kShards);
     {
       std::lock_guard lock(sh.mutex);
       old.swap(sh.entries);
-      // The swapped-in map is empty, so its reservation is restored here.
-      sh.entries.reserve(4 * keep_entries_ / kShards);
       // The counters are lowered for each shard under that shard's lock. The old entries are freed
       // when old leaves scope, after the unlock.
       size_.fetch_sub(old.size(), std::memory_order_relaxed);
